The tests of the union and pension detail lists say too little about the choices a user makes on those screens. No case asks for the order by name, and unit, union and member are not tried one at a time over both lists. The refusal mark of a bad date or unknown code goes unchecked, as do the pension list's members and the number of statements either list runs. Please cover these for both lists, with the union choice on the union list alone, so that a choice ignored by one list is noticed. Existing expectations must keep holding.

The detail lists take a request with more in it than two dates. In the program, `DetailRequest` also carries a unit, a union, a member and the `byName` order, and `DetailList` reports `refused` and `statements` next to its rows. The date range loop here sets only `r.from` and `r.to` before reading both lists, and it then compares the error, the row count and the total. So a list that drops one of the other fields passes this loop without a complaint.

The unknown worker check just before `NamesakeMembersAreSeparateChoices` shows the same lean. It asks `readUnionDetail` for worker 77 and compares the message, but it does not ask the pension list. Both lists probably share the check of their choices, yet each still has to hand the result on, and that is where a slip would go unseen.

A row count is also a weak witness for a filter or an order. If the order by name is ignored, the count and the total stay exactly the same. I therefore want to know which worker each row belongs to, in the order the list returns them, and to compare that whole sequence.

The fixture makes this cheap, because a worker's TCKNO is 10000000000 plus his number. `detailWorkers` subtracts that constant from the TCKNO column and returns plain numbers, so an expected list reads as `{ 1, 2, 3, 1 }`. I prefer this to comparing names, since two workers may share a name in this file and a number always tells them apart.

I put all the choices in one table of cases and do not write a test per field. The setup is the same for each of them, and a table shows at a glance which field is set. The test gives worker 1 an additional April row in unit 2 and moves worker 3's row to union 2. With the fixture's March rows that makes four rows, and each choice then selects a different sequence.

The order shows why the additional April row matters. With nothing chosen, the list by date gives workers 1, 2 and 3 in March and worker 1 again in April, which is `{ 1, 2, 3, 1 }`. With `byName` set, the same four rows must come as `{ 1, 1, 2, 3 }`. The total is 100 on the union list and 120 on the pension list in both orders, so only the sequence can reveal a sort that is not applied.

The unit choice works the same way. Unit 2 must give worker 2's March row and then worker 1's April row, so the expected sequence is `{ 2, 1 }`, worth 50 in union dues and 60 in pension contributions. If the filter looked at the worker's own unit and not at the row's, worker 1 would be missing from that answer. Unit 2 together with member 1 leaves a single row, which shows that the two choices combine.

Unit 3 together with member 1 is the edge case I care about most. Both codes exist, but no row matches both, so the right answer is an empty list that is neither an error nor a refusal. The neighbouring cases with unit 99, union 99 and member 77 also give no rows, but there `refused` must be true and `ok()` false. Without those two checks, an empty result and a refused one would look alike.

For the refused cases I do not compare message texts. The worker's message is already compared for the union list, and what this table is about is the state of the result. The date loop gets the matching check: `refused` must be true exactly when the case expects a message. For the range from 15 March to 15 March that means false with three rows, and for the missing start date it means true with none.

The union code is a choice of the union list only, as the program's request structure says, so the table skips the pension list for the cases that set it. Whether the pension list ignores a union code or checks it anyway is not something I want these tests to decide.

The members' test has a quieter weakness. It counts the entries named `İşçi1 Deneme` and expects 2, but it does not look at their numbers. If the members' list returned worker 1 twice and left out worker 4, the count would still be 2 and the test would pass. I collect the `pkayno` values into a `std::multiset` and compare it with `{ 1, 4 }`, so `{ 1, 1 }` fails. A plain set would be a step back, because it would hide a repeated entry that the count catches today.

The same collection then serves `pensionMembers`, which fills the member choice of the other detail list. Every salary row that the fixture's `row` helper stores has a pension contribution of 30, so the same two namesakes must appear there. I pass a real `QString` for the error and expect it to be empty, so that a failed read is reported as what it is and not only as a missing member.

Lastly, the statement test compares counts for every entry of `listKinds()` and leaves out the detail lists, although they report `statements` too. I read both of them before workers 11 to 1000 are added and again at the end. I compare the two counts and do not fix a number, because the exact count is the lists' own business. I also expect more rows in the second reading, since equal counts over the same rows would prove nothing about growth.

The three small helpers sit together in the fixture, and more than one test needs the first two: a request for the whole of 2024, the choice between the two readers, and the workers of a result. The date loop can use the second one in place of its own conditional expression. The file's opening comment names what is covered, so it should mention the order and the choices of the detail lists as well. Everything here stays in the tests, and the lists themselves behave as before.

@@ -1,5 +1,6 @@
 // The payroll lists over a small month: which units each staff kind keeps, the companion amounts of the bank
-// list, the deduction summary, the detail lists' date range, bad choices, and a constant number of statements.
+// list, the deduction summary, the detail lists' date range, choices and order, bad choices, and a constant
+// number of statements.
 #include "services/printouts/lists.h"
 #include "services/printouts/pension_list.h"
 #include "db/query.h"
@@ -112,6 +113,29 @@
                 return s.amount;
         ADD_FAILURE() << caption.toStdString();
         return {};
+    }
+
+    // A detail request over the whole of 2024 with nothing chosen.
+    static services::DetailRequest wholeYear()
+    {
+        services::DetailRequest r;
+        r.from = QStringLiteral("01.01.2024");
+        r.to = QStringLiteral("31.12.2024");
+        return r;
+    }
+    // Reads the pension detail list or the union detail list for the same request.
+    services::DetailList detailList(bool pension, const services::DetailRequest& r)
+    {
+        return pension ? services::readPensionDetail(m_db.database(), r) : services::readUnionDetail(m_db.database(), r);
+    }
+    // The worker of each row in the list's order, read back from the TCKNO that worker() gives him.
+    static std::vector<int> detailWorkers(const services::DetailList& l)
+    {
+        std::vector<int> w;
+        const auto c = l.rows.columns.indexOf(QStringLiteral("TCKNO"));
+        for (const auto& r : l.rows.rows)
+            w.push_back(static_cast<int>(r[c].toString().trimmed().toLongLong() - 10000000000LL));
+        return w;
     }
 
     testing_support::TestDatabase m_db;
@@ -415,8 +439,9 @@
         r.from = QString::fromLatin1(c.from);
         r.to = QString::fromLatin1(c.to);
         for (bool pension : { false, true }) {
-            const services::DetailList l = pension ? services::readPensionDetail(m_db.database(), r) : services::readUnionDetail(m_db.database(), r);
+            const services::DetailList l = detailList(pension, r);
             EXPECT_EQ(l.error, QString::fromUtf8(c.message)) << c.from << c.to;
+            EXPECT_EQ(l.refused, c.message[0] != '\0') << c.from << " " << c.to << " " << pension;
             EXPECT_EQ(l.rows.rows.size(), c.rows) << c.from << " " << c.to << " " << pension;
             // Each row is worth 30 on the pension list (BES) and 25 on the union list (SENDIKA),
             // so a range of 5 rows totals 150 and 125.
@@ -438,16 +463,69 @@
     EXPECT_EQ(services::readUnionDetail(m_db.database(), r).error, QStringLiteral("DİKKAT! 77 KAYIT NOLU PERSONEL BULUNAMADI.."));
 }
 
+TEST_F(PayrollLists, DetailChoicesNarrowAndOrderTheRows)
+{
+    // Besides the three March rows, worker 1 has an April row in unit 2; worker 3's row belongs to
+    // union 2.
+    row(1, 2, QStringLiteral("1"), 4, 1000);
+    exec(QStringLiteral("UPDATE ISCMAAS SET SENKOD=2 WHERE PKAYNO=3"));
+    struct Case {
+        int unit, senkod, pkayno;
+        bool byName;
+        std::vector<int> workers; // of the rows, in their order
+        bool refused = false;
+    };
+    const Case cases[] = {
+        { 0, 0, 0, false, { 1, 2, 3, 1 } }, // by date, then by name
+        { 0, 0, 0, true, { 1, 1, 2, 3 } },
+        { 2, 0, 0, false, { 2, 1 } },
+        { 0, 1, 0, false, { 1, 2, 1 } },
+        { 0, 2, 0, false, { 3 } },
+        { 0, 0, 1, false, { 1, 1 } },
+        { 2, 0, 1, false, { 1 } },
+        { 3, 0, 1, false, {} }, // both known, but no row of the worker in the unit: empty, not refused
+        { 99, 0, 0, false, {}, true },
+        { 0, 99, 0, false, {}, true },
+        { 0, 0, 77, false, {}, true },
+    };
+    for (const Case& c : cases) {
+        for (bool pension : { false, true }) {
+            // The union is a choice of the union list only.
+            if (pension && c.senkod != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "pension " << pension << " unit " << c.unit << " union " << c.senkod << " worker " << c.pkayno);
+            services::DetailRequest r = wholeYear();
+            r.unit = c.unit;
+            r.senkod = c.senkod;
+            r.pkayno = c.pkayno;
+            r.byName = c.byName;
+            const services::DetailList l = detailList(pension, r);
+            EXPECT_EQ(l.ok(), !c.refused) << l.error.toStdString();
+            EXPECT_EQ(l.refused, c.refused);
+            EXPECT_EQ(detailWorkers(l), c.workers);
+            EXPECT_EQ(l.total, lira((pension ? 30.0 : 25.0) * static_cast<double>(c.workers.size())));
+        }
+    }
+}
+
 TEST_F(PayrollLists, NamesakeMembersAreSeparateChoices)
 {
     // Worker 4 gets the same name as worker 1 and a month 3 row in unit 1.
     worker(4, QStringLiteral("İşçi1"));
     row(4, 1, QStringLiteral("1"), 3, 1000);
-    const std::vector<services::Member> members = services::unionMembers(m_db.database(), QStringLiteral("2024"), 0, 0, nullptr);
-    int namesakes = 0;
-    for (const services::Member& m : members)
-        namesakes += m.name == QStringLiteral("İşçi1 Deneme");
-    EXPECT_EQ(namesakes, 2);
+    // A multiset, so that one worker listed twice does not pass for the two namesakes.
+    auto namesakes = [](const std::vector<services::Member>& members) {
+        std::multiset<int> found;
+        for (const services::Member& m : members)
+            if (m.name == QStringLiteral("İşçi1 Deneme"))
+                found.insert(m.pkayno);
+        return found;
+    };
+    const std::multiset<int> both { 1, 4 };
+    EXPECT_EQ(namesakes(services::unionMembers(m_db.database(), QStringLiteral("2024"), 0, 0, nullptr)), both);
+    QString error;
+    EXPECT_EQ(namesakes(services::pensionMembers(m_db.database(), QStringLiteral("2024"), 0, &error)), both);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     services::DetailRequest r;
     r.from = QStringLiteral("01.01.2024");
     r.to = QStringLiteral("31.12.2024");
@@ -492,12 +570,21 @@
     std::vector<int> few;
     for (const services::ListKindInfo& k : services::listKinds())
         few.push_back(statements(k.kind));
+    const services::DetailList fewDetails[] = { detailList(false, wholeYear()), detailList(true, wholeYear()) };
     addWorkers(11, 1000);
     // few is filled in listKinds() order, so the second pass compares by position and relies on
     // the same order.
     size_t i = 0;
     for (const services::ListKindInfo& k : services::listKinds())
         EXPECT_EQ(statements(k.kind), few[i++]) << k.name.toStdString();
+    // The two detail lists: more rows than before, read with as many statements.
+    for (bool pension : { false, true }) {
+        const services::DetailList& before = fewDetails[pension ? 1 : 0];
+        const services::DetailList after = detailList(pension, wholeYear());
+        ASSERT_TRUE(before.ok() && after.ok()) << before.error.toStdString() << after.error.toStdString();
+        EXPECT_GT(after.rows.rows.size(), before.rows.rows.size()) << pension;
+        EXPECT_EQ(after.statements, before.statements) << pension;
+    }
 }
 
 } // namespace
